CreateAndSetNewBall mixes three jobs: it decides whether the player may have another ball, makes the ball in the right skin, and wires it up. The throw limit, the ended level and the ball already waiting are checked one after another in between the setup, and the optional skin handler is tested for null twice. OnTieBreakStart likewise spells out its participant search in the middle of the event handling. Please simplify this so that each rule can be read on its own and the two functions show just their sequence of steps. Behaviour must stay exactly as it is.

CreateAndSetNewBall is the point where the ball supply does its work, and it currently reads as one long run of statements. After it fetches the controller, it compares ThrowCount with MaxThrowCount, takes a reference to the state machine, checks for LevelEnd, checks HasWaitingBall, looks up the skin, makes the ball, and hands the ball to the skin handler. Only then does it add the onScore handler and call OnCreateNewBall. To find out when the player gets a ball, a reader has to separate three refusals from the setup around them.

The three refusals belong together, because they answer a single question and none of them changes anything. I want them in one predicate, CanReceiveBall, which takes the player and the game flow and returns a bool. The comments that explain each refusal move with it, since they describe the rule and not the making of the ball. I keep the order as well: throw limit first, then LevelEnd, then the waiting ball. The order cannot change the answer of a pure check, but keeping it makes the move easy to verify.

The skin handling has a different awkwardness. The handler is optional, so the present code tests skinHandler once to choose between GetCurrentSkin and nullptr, and again after CreateNewBall to decide whether to call SetBall. Both tests ask about the same pointer. A helper, MakePlayerBall, can deal with the missing handler first and return a ball made with a null skin. The remaining path then reads straight through: get the skin, make the ball, register it with the handler.

The tie-break handler has a smaller version of the same problem. It binds args.Competitors to listed, then runs std::find with a cast and compares the result with end, both inside an if whose meaning is simply that the player is not in this round. IsInTieBreak can carry that search. The conversion to IScoreSource* has to survive, because the list holds interface pointers and the player's interface address can differ from its Player address. Initialising an IScoreSource* from the Player's address performs the same implicit upcast as the static_cast.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this implementation needs these helpers. Free functions in the existing unnamed namespace, next to BallScoredHandler, are enough. They also make the dependencies explicit: the predicate receives a const Player and a const GameFlow, so its signature shows that it only inspects them. That works because GameFlow has a const Fsm overload and the controller's ThrowCount and HasWaitingBall are const. I leave the onScore subscription in CreateAndSetNewBall, because it binds one of the object's own methods and belongs to the wiring.

The throw limit is the case to check with numbers. With MaxThrowCount at 5 and ThrowCount at 4, the present comparison 4 >= 5 is false, so the function goes on to the other two checks. In the new form CanReceiveBall passes the same comparison and goes on to the same two. With ThrowCount at 5, the present code returns at once, while the new code gets false from the predicate and also returns before it touches the skin handler or makes a ball.

A tie-break shows the same limit from the other side. If the player is listed, MaxThrowCount goes from 5 to 6, and a ThrowCount of 5 then passes, because 5 >= 6 is false. If the player is not listed, the handler returns before the increment, both now and afterwards. The increment has to stay ahead of the IsReportingScore check. The comment there says that CreateAndSetNewBall would stop at its throw count test, so I will make it name CanReceiveBall, and the comment at the top that says the supply makes the comparison should name it too.

Removing the local fsm reference has one consequence further down, where the Gameplay check that leads to SetCanThrow still uses it. That check is not part of the decision about whether a ball is due, so it stays where it is and asks _gameFlow->Fsm() directly. It still runs after OnCreateNewBall, so it still reads the state at that moment and not an earlier copy.

One detail of evaluation order does move. In MakePlayerBall I take the BallInitialPos reference before asking for the current skin, whereas today the skin is fetched first. BallInitialPos only returns a reference to the transform where the balls wait, and GetCurrentSkin concerns the equipped look, so neither should affect the other. The order that matters is kept: the ball exists before SetBall receives it, and SetBall still runs before OnCreateNewBall.

The helpers have internal linkage, so tests should go through the public behaviour. They should pin down that no ball is made when ThrowCount equals the limit, in LevelEnd, or while a ball is waiting, and that one is made just below the limit. A missing skin handler should still produce a ball with a null skin, and a present one should receive the new ball. For tie-breaks, a listed player should gain exactly one throw and an unlisted player none. All of these expectations hold for the present code too, so the same tests can guard the restructuring.

@@ -2,8 +2,8 @@
  * Prepares the player once, then supplies balls in response to events. Initialize subscribes to
  * MainMenu entry, level start and tie-break start, and each new ball's onScore leads back to
  * CreateAndSetNewBall, so one score asks for the next ball. MaxThrowCount ends that chain: level
- * start resets it, a tie-break raises it, and the supply compares it with the controller's throw
- * count. Construct must come before Initialize.
+ * start resets it, a tie-break raises it, and CanReceiveBall compares it with the controller's
+ * throw count. Construct must come before Initialize.
  */
 #include "game/IngameUtils/PlayerInitializer.h"
 
@@ -26,6 +26,38 @@
 
 namespace {
 using BallScoredHandler = engine::Delegate<void()>;
+
+// Whether the supply may give the player another ball now. It only reads; it changes nothing.
+bool CanReceiveBall(const Player& thePlayer, const GameFlow& gameFlow) {
+    const PlayerController& controller = thePlayer.GetPlayerController();
+    // With a limit of 5, for example, a count of 4 still gets a ball and a count of 5 does not; a
+    // tie-break that raises the limit to 6 allows one more.
+    if (controller.ThrowCount() >= thePlayer.MaxThrowCount) return false;
+    // A score that arrives once the level has ended must not bring out another ball.
+    if (gameFlow.Fsm().IsInState(GameStateType::LevelEnd)) return false;
+    // One waiting ball at a time: a second MainMenu entry without a match keeps the first.
+    return !controller.HasWaitingBall();
+}
+
+// Makes a ball where the player's balls wait, in the current skin. skinHandler may be null: the
+// ball then keeps its template's own look.
+Ball& MakePlayerBall(Player& thePlayer, BallInitializer& ballInitializer, BallSkinHandler* skinHandler) {
+    const engine::Transform& position = thePlayer.GetPlayerController().BallInitialPos();
+    if (!skinHandler) return ballInitializer.CreateNewBall(thePlayer, position, nullptr);
+    Ball& ball = ballInitializer.CreateNewBall(thePlayer, position, skinHandler->GetCurrentSkin());
+    // From here on an equipment change re-skins this ball.
+    skinHandler->SetBall(&ball);
+    return ball;
+}
+
+// Whether the player is one of the tied competitors of this round.
+bool IsInTieBreak(Player& thePlayer, const TieBreakStartArgs& args) {
+    // The search compares identities, not scores. The conversion gives the player's IScoreSource
+    // address, which can differ from its Player address when there are several base classes.
+    IScoreSource* source = &thePlayer;
+    const auto& listed = args.Competitors;
+    return std::find(listed.begin(), listed.end(), source) != listed.end();
+}
 }
 
 PlayerInitializer::PlayerInitializer(engine::Handle<Player> player, engine::Handle<BallInitializer> ballInitializer,
@@ -73,36 +105,22 @@
     BallInitializer* ballInitializer = _ballInitializer.Get();
     if (!thePlayer || !ballInitializer) return;
     PlayerController& controller = thePlayer->GetPlayerController();
-    // With a limit of 5, for example, a count of 4 still gets a ball and a count of 5 does not; a
-    // tie-break that raises the limit to 6 allows one more.
-    if (controller.ThrowCount() >= thePlayer->MaxThrowCount) return;
-    auto& fsm = _gameFlow->Fsm();
-    // A score that arrives once the level has ended must not bring out another ball.
-    if (fsm.IsInState(GameStateType::LevelEnd)) return;
-    // One waiting ball at a time: a second MainMenu entry without a match keeps the first.
-    if (controller.HasWaitingBall()) return;
+    if (!CanReceiveBall(*thePlayer, *_gameFlow)) return;
 
-    BallSkinHandler* skinHandler = _ballSkinHandler.Get();
-    const engine::Prefab* skin = skinHandler ? skinHandler->GetCurrentSkin() : nullptr;
-    Ball& ball = ballInitializer->CreateNewBall(*thePlayer, controller.BallInitialPos(), skin);
-    if (skinHandler) skinHandler->SetBall(&ball);
+    Ball& ball = MakePlayerBall(*thePlayer, *ballInitializer, _ballSkinHandler.Get());
     ball.onScore.Add(BallScoredHandler::Bind<&PlayerInitializer::CreateAndSetNewBall>(*this));
     controller.OnCreateNewBall(ball);
     // A ball made in Gameplay replaces one that has scored, so throwing is allowed at once. A ball
     // made in another state, such as MainMenu, is not given that permission here.
-    if (fsm.IsInState(GameStateType::Gameplay)) controller.SetCanThrow(true);
+    if (_gameFlow->Fsm().IsInState(GameStateType::Gameplay)) controller.SetCanThrow(true);
 }
 
 void PlayerInitializer::OnTieBreakStart(const TieBreakStartArgs& args) {
     Player* thePlayer = player.Get();
     if (!thePlayer) return;
-    const auto& listed = args.Competitors;
-    // The search compares identities, not scores. The cast gives the player's IScoreSource
-    // address, which can differ from its Player address when there are several base classes.
-    if (std::find(listed.begin(), listed.end(), static_cast<IScoreSource*>(thePlayer)) == listed.end()) return;
+    if (!IsInTieBreak(*thePlayer, args)) return;
     // Raised before the check for a running report, because the ball supplied after that report
-    // also needs the higher limit; otherwise CreateAndSetNewBall would stop at its throw count
-    // test.
+    // also needs the higher limit; otherwise CanReceiveBall would refuse it for the throw count.
     thePlayer->MaxThrowCount += 1;
     // When the player's own ball completed the tie, the supply that follows its report makes the
     // round's ball.
